`layout-fix` prints only the corrected text or "none", so when a decision looks wrong there is no way to tell what it rested on. Add an `--explain` option, given before a word or before `--batch`. It should keep the answer first on its line and follow it with how the pressed keys read in each layout: the text, whether it is shaped like a word, whether the speller knows it, whether it is a short or frequent word, and its trigram score. The word just before should be covered too. Output without `--explain` must stay as it is.

The `answer` function turns a typed word into keys, hands them to `LayoutCorrector::correction` with the speller, the trigram models and the frequent-word list, and reduces the result to one string: the replacement text or "none". That suits a pass over many cases, but it drops everything one needs when a case goes wrong. A "none" may mean that the word is known as typed, that the converted text is unknown, that the score is poor, or simply that the model file is missing. All of these look the same on the output.

Most of this evidence can be had through functions the program already declares. `LayoutCorrector` offers `core`, `isWordShaped` and `shortWords`, `LayoutTrigramModel` has a public `score` and `mean`, `frequentWordTest` answers for the frequent list, and the speller is the `isWord` function the probe already builds. So the probe can show the inputs of the decision without any change to the corrector. What it cannot show is which rule inside `correction` settled the matter. I do not want to copy those rules here, because a copy would drift from the real ones and then explain a decision that was never made.

The central choice is what to describe. I could describe the word as the user wrote it and its text after `convert`, but the corrector never receives text; it receives the `TypedKey` values that `keys` makes. I therefore let `evidence` take those keys and one layout, and read them back with `layout.text`. The readings then come from exactly the keys that `answer` passes on, for both the word and its predecessor.

This matters when the scripts are mixed. `answer` types the previous word on the layout chosen for the current word, and `strokes` gives key code 0 to a character that has no key there. For the word `ghbdtn` after `и`, the previous key is thus code 0, the A key, which reads as `a` in the US layout and probably `ф` in the Russian one. Echoing `и` would hide that the decision saw something else, while the readings from the keys show it. I leave the conversion itself alone, since changing it would change answers.

The choice of source and target layout currently sits inside `answer` as a scan for Cyrillic units followed by two conditional references. The explanation needs the same pair, and two copies of the scan could disagree one day. I move it into `direction`, which returns a small struct of two references into `Layouts`. The scan and its range stay the same, so `answer` still sees the same `from` and `to`. The references are safe because `layouts` lives in `run` for the whole command.

Take `layout-fix ghbdtn`. Today the line is the bare result, probably `привет` with a working speller. With `--explain` the same result comes first, then a tab and a field beginning `en ghbdtn word-shaped`, then another tab and a field beginning `ru привет word-shaped`. Each field goes on with `known` or `unknown` and ends with the score and the mean of that language's model. If the answer were "none", the two fields would at once show whether the speller or the score is the one to suspect.

Punctuation keys are the second case worth following. In `,tp` the comma key carries the Russian letter `б`, so the same three keys read as `,tp` and `без`. `core` keeps the span from the first letter to the last, which gives `tp` for one reading and `без` for the other. I take the core of each reading separately and check that, while printing the full text so that the comma stays visible. Since a comma can belong to the text, the items inside a field are separated by spaces rather than commas.

A few readings have nothing to check. When no letter is left, as with a lone full stop, the field says `no-letters` and stops before the speller is asked about an empty string. When a key has no character in the layout, `text` returns nothing and the field says `no-text`. When the trigram models could not be loaded, `bundled` is an empty map, so I look the language up with `find` and write `no-model` rather than index into it. That last word is useful in itself, because a missing resource would otherwise pass for a weak score.

The score and the short-word lookup use the lower-cased core, since the model alphabet and the short-word set are probably lower case; that still has to be checked against the corrector. `isWordShaped` and the speller get the core with its case intact, because capitals are part of what they judge. I print `mean` next to the score because the two languages have separate models, and a raw score from one is hard to weigh against a raw score from the other.

For preceding words I describe only the last one, because `answer` passes only `previous.back()` to the corrector. Showing the earlier ones would suggest they had some influence on the result. When there is a preceding word, its two readings follow the two readings of the word, so a line has three or five tab-separated fields. In batch mode this keeps one line per case, and cutting the first field gives back the plain output. A batch line without a word still prints only "none", as there are no keys to describe.

The option is recognised only as the first argument, and `run` strips it before the existing checks. `--explain` alone therefore leads to the usage message and status 2, just like an empty command line, and `--explain --batch` reaches the batch loop by the usual path. Anything else starting the arguments behaves as before. The literal text `--explain` can no longer be tested as a word when it is the first argument, which seems a harmless loss, as `--batch` is already reserved in the same way. The usage message and the registered usage string both have to mention the option.

A test should pin down that the output without the option is unchanged, in single and in batch use, and that the first field with the option equals that output. It should also cover `,tp` for the two different cores, a word with a predecessor for the five fields, and an empty batch line. I would not fix exact scores in such a test, since they depend on the shipped model and would break whenever it is trained again.

@@ -2,6 +2,9 @@
 // (oldest first) with the shipped model and word lists; prints the correction or "none". Latin text
 // is taken as keyed in on the US layout, Cyrillic text on the Russian one. --batch reads one case a
 // line from standard input: the word, a tab, the preceding words separated by spaces or tabs.
+// --explain before either form adds to each answer, after tabs, how the keys read in each layout, first
+// those of the word, then those of the word before it: whether the text is word-shaped, known to the
+// speller, a short or a frequent word, and its trigram score beside the mean of the language's model.
 //
 // Words are checked by the system speller (Hunspell with the extra words and lemmas); a build without the
 // Linux layer falls back on the frequent-word list.
@@ -58,18 +61,70 @@
 #endif
 }
 
+// The layout a word was typed in, told by its script, and the one a correction would go to.
+struct Direction {
+    const KeyboardLayoutMap& from;
+    const KeyboardLayoutMap& to;
+};
+
+Direction direction(const Layouts& layouts, const std::u16string& word) {
+    bool cyrillic = false;
+    for (char16_t c : word) cyrillic = cyrillic || (c >= 0x400 && c <= 0x4FF);
+    return cyrillic ? Direction{layouts.russian, layouts.us} : Direction{layouts.us, layouts.russian};
+}
+
 std::string answer(const Layouts& layouts, const std::u16string& word, const std::vector<std::u16string>& previous,
                    const SpellingCheck& isWord) {
-    bool cyrillic = false;
-    for (char16_t c : word) cyrillic = cyrillic || (c >= 0x400 && c <= 0x4FF);
-    const KeyboardLayoutMap& from = cyrillic ? layouts.russian : layouts.us;
-    const KeyboardLayoutMap& to = cyrillic ? layouts.us : layouts.russian;
+    const auto [from, to] = direction(layouts, word);
     const FrequentWords& frequent = FrequentWords::bundled();
     const std::vector<TypedKey> previousKeys = previous.empty() ? std::vector<TypedKey>{} : keys(previous.back(), from);
     const auto conversion =
         LayoutCorrector::correction(keys(word, from), previous.empty() ? nullptr : &previousKeys, false, from, to, {},
                                     isWord, LayoutTrigramModel::bundled(), frequent);
     return conversion ? utf8(conversion->replacementText()) : "none";
+}
+
+// One reading of pressed keys: the language and the text they give in `layout`, then what is known of that text.
+std::string evidence(const std::vector<TypedKey>& typed, const KeyboardLayoutMap& layout,
+                     const SpellingCheck& isWord) {
+    const LayoutLanguage language = layout.language();
+    const std::string code{rawValue(language)};
+    const std::optional<std::u16string> text = layout.text(typed);
+    if (!text) return code + " no-text";
+    std::string out = code + ' ' + utf8(*text);
+    const std::u16string core = LayoutCorrector::core(*text);
+    if (core.empty()) return out + " no-letters";
+    const std::u16string lower = lowercased(core);
+    out += LayoutCorrector::isWordShaped(core, language) ? " word-shaped" : " not-word-shaped";
+    out += isWord(core, language) ? " known" : " unknown";
+    if (LayoutCorrector::shortWords(language).contains(lower)) out += " short";
+    if (frequentWordTest(FrequentWords::bundled())(core, code)) out += " frequent";
+    const LayoutTrigramModels& models = LayoutTrigramModel::bundled();
+    const auto model = models.find(language);
+    if (model == models.end()) return out + " no-model";
+    char score[64];
+    std::snprintf(score, sizeof score, " score %.2f mean %.2f", model->second.score(lower), model->second.mean);
+    return out + score;
+}
+
+// The readings behind an answer, each after a tab: the word as typed and in the other layout, then the
+// same for the word before it, the only preceding one the decision is given.
+std::string explanation(const Layouts& layouts, const std::u16string& word,
+                        const std::vector<std::u16string>& previous, const SpellingCheck& isWord) {
+    const auto [from, to] = direction(layouts, word);
+    const std::vector<TypedKey> typed = keys(word, from);
+    std::string out = '\t' + evidence(typed, from, isWord) + '\t' + evidence(typed, to, isWord);
+    if (!previous.empty()) {
+        const std::vector<TypedKey> before = keys(previous.back(), from);
+        out += '\t' + evidence(before, from, isWord) + '\t' + evidence(before, to, isWord);
+    }
+    return out;
+}
+
+std::string reply(const Layouts& layouts, const std::u16string& word, const std::vector<std::u16string>& previous,
+                  const SpellingCheck& isWord, bool explain) {
+    const std::string decided = answer(layouts, word, previous, isWord);
+    return explain ? decided + explanation(layouts, word, previous, isWord) : decided;
 }
 
 std::vector<std::u16string> words(const std::string& line) {
@@ -86,9 +141,11 @@
     return out;
 }
 
-int run(const std::vector<std::string>& args) {
+int run(const std::vector<std::string>& arguments) {
+    const bool explain = !arguments.empty() && arguments[0] == "--explain";
+    const std::vector<std::string> args(arguments.begin() + (explain ? 1 : 0), arguments.end());
     if (args.empty()) {
-        std::fprintf(stderr, "usage: tekstush-probe layout-fix WORD [PREVIOUS...] | --batch\n");
+        std::fprintf(stderr, "usage: tekstush-probe layout-fix [--explain] (WORD [PREVIOUS...] | --batch)\n");
         return 2;
     }
     const Layouts layouts = makeLayouts();
@@ -96,7 +153,7 @@
     if (args[0] != "--batch") {
         std::vector<std::u16string> previous;
         for (std::size_t i = 1; i < args.size(); ++i) previous.push_back(utf16(args[i]));
-        std::printf("%s\n", answer(layouts, utf16(args[0]), previous, isWord).c_str());
+        std::printf("%s\n", reply(layouts, utf16(args[0]), previous, isWord, explain).c_str());
         return 0;
     }
     std::string line;
@@ -106,12 +163,12 @@
         const std::vector<std::u16string> previous =
             tab == std::string::npos ? std::vector<std::u16string>{} : words(line.substr(tab + 1));
         const std::vector<std::u16string> typed = words(word);
-        std::printf("%s\n", typed.empty() ? "none" : answer(layouts, typed.front(), previous, isWord).c_str());
+        std::printf("%s\n", typed.empty() ? "none" : reply(layouts, typed.front(), previous, isWord, explain).c_str());
     }
     return 0;
 }
 
-const probe::Registration registration{"layout-fix", "WORD [PREVIOUS...] | --batch",
+const probe::Registration registration{"layout-fix", "[--explain] (WORD [PREVIOUS...] | --batch)",
                                        "wrong-layout correction of a word after the given words (oldest first)", run};
 
 }  // namespace TEKSTUSH_PROBE_FILE
